The status code reader and the "HTTP" prefix check in the response head parser are written with raw indexes. The numbers 9, 3 and 12 stand unexplained, and the code's value is added up digit by digit with hand-written weights. Make both functions say plainly what they compare and read, so they can be checked at a glance. Every result must stay as it is.

StatusOf relies on the status code starting at index 9 and ending before index 12, but nothing in the function says so. The number 12 appears three times, as the minimum size, as the guard for a following character and as the index of that character, while 9 and 3 appear in the substr call. A reader has to count the characters of "HTTP/1.1 " to see that these numbers belong together. The value is then built from code[0], code[1] and code[2] with the weights 100, 10 and 1, after std::all_of has already walked the same three characters. prefixMatches has a milder form of the same problem: it computes a common length and runs an index over two strings, only to ask whether one starts like the other.

I give the position a name and derive it: kCodeStart is the size of "HTTP/1.1 ", kCodeSize is 3, and kCodeEnd is their sum. StatusOf then needs one loop that rejects a non-digit and accumulates the value. For the character after the code I take a substr of at most one character and ask whether it holds anything other than space, CR or LF. That view is empty when the text ends at kCodeEnd, so the separate size guard is no longer needed. substr accepts a position equal to the size, and the first check rules out anything shorter.

I consider std::from_chars for the number, but it accepts a leading minus sign and stops quietly at the first non-digit. The digit check would therefore have to stay in front of it, and the simple loop does both jobs without another header. In prefixMatches, std::equal over the first kPrefix.size() characters expresses the comparison directly. The cast to unsigned char before std::toupper has to stay, because a negative char is not a valid argument there.

Two inputs show that the results hold. For "HTTP/1.1 404 Not Found" the present lines compute 4 * 100 + 0 * 10 + 4, which is 404; the new loop goes through 4, 40 and 404, finds a space after the code and returns 404. For "HTTP/1.1 2000" the present lines accept the digits 200, then see '0' at index 12 and return 0; the new lines accumulate 200, find that same '0' after the code and also return 0. The partial prefix "ht" still matches, since only the two characters present are compared, and an empty head still matches as well.

Callers such as CookieSocket and myHttpSocket use StatusOf directly, so its signature and its 0 for anything malformed have to stay. Tests should pin down the edges: text that ends right after the code, text one character shorter such as "HTTP/1.1 20", a non-digit inside the code, and each of space, CR and LF after it. For the prefix, mixed letter case and a head shorter than four characters are worth a case each.

@@ -8,12 +8,17 @@
 constexpr std::string_view kPrefix = "HTTP";
 constexpr std::string_view kBlankLine = "\r\n\r\n";
 
+// Where the status code stands in a status line.
+constexpr std::size_t kCodeStart = std::string_view("HTTP/1.1 ").size();
+constexpr std::size_t kCodeSize = 3;
+constexpr std::size_t kCodeEnd = kCodeStart + kCodeSize;
+
+// A head shorter than the prefix matches when it begins like it.
 bool prefixMatches(std::string_view head) {
-    const std::size_t n = std::min(head.size(), kPrefix.size());
-    for (std::size_t i = 0; i < n; ++i)
-        if (std::toupper(static_cast<unsigned char>(head[i])) != kPrefix[i])
-            return false;
-    return true;
+    const std::string_view start = head.substr(0, kPrefix.size());
+    return std::equal(start.begin(), start.end(), kPrefix.begin(), [](char got, char wanted) {
+        return std::toupper(static_cast<unsigned char>(got)) == wanted;
+    });
 }
 
 bool isDigit(char c) {
@@ -86,17 +91,19 @@
 }
 
 int ResponseHead::StatusOf(std::string_view response) {
-    if (response.size() < 12)
+    if (response.size() < kCodeEnd)
         return 0;
-    const std::string_view code = response.substr(9, 3);
-    if (!std::all_of(code.begin(), code.end(), isDigit))
+    int status = 0;
+    for (const char c : response.substr(kCodeStart, kCodeSize)) {
+        if (!isDigit(c))
+            return 0;
+        status = status * 10 + (c - '0');
+    }
+    // Empty when the text ends with the code.
+    const std::string_view after = response.substr(kCodeEnd, 1);
+    if (after.find_first_not_of(" \r\n") != std::string_view::npos)
         return 0;
-    if (response.size() > 12) {
-        const char after = response[12];
-        if (after != ' ' && after != '\r' && after != '\n')
-            return 0;
-    }
-    return (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+    return status;
 }
 
 bool ResponseHead::Interim(int status) {
